When the release server's reply carries a JSON null where a list belongs, the reading functions pass it on as Python's None. This happens for the release listing as a whole and for a release's "assets". A server may well write null for a list with no entries, so a repository without releases, or a release without files, ends in an unrelated type error instead of being treated as empty. Both cases should give an empty list, as a release with no "assets" key already does. Any other value, and every error, should come through as it does now.

Two functions here hand server data to the download code as a collection. list_releases_for_reading returns whatever fetch_release_list put into releases once the outcome is kListed. assets_of returns the result of release.get("assets", []). Neither looks at the value, so a JSON null, which the decoder turns into None, leaves both functions as a successful result.

For assets_of the cause is how a mapping's get() treats its default. The no_assets list is used only when the key is missing. When the key is present with a null value, get() finds it and returns None, and the default plays no part. So the function covers one way of saying "no assets" and misses the other. For the listing there is no default at all: fetch_release_list documents that it returns the first page's parsed body whatever JSON value it is, so a body of null counts as kListed and *releases is None.

A null for an empty list is an ordinary thing for a JSON server to send, because some serializers write an unset list that way. Both the single-asset download and the folder download use these two functions, and they probably iterate over the results. Iterating over None raises a TypeError about NoneType, which tells the user nothing about the real situation, namely that there is no release or no file to take.

Take the release {"tag_name": "v1", "assets": null}. At present assets_of returns None for it, while {"tag_name": "v1"} gives []. With the new code both give []. Likewise, a listing whose whole body is null at present makes list_releases_for_reading return None, and with the new code it returns [], the same value that a body of [] yields.

I want one rule for both places, so I put it in a small file-local helper, null_as_empty_list, which takes a Handle and returns an owned Object. None becomes a new list; anything else is returned as the same object with a reference of its own. An empty Handle also goes through the second branch: Object::borrow uses Py_XINCREF, so it yields an empty Object and leaves the pending exception alone. That keeps the package convention, and assets_of can pass the result of call_method straight in. If PyList_New fails, the empty Object it produces already means that an exception is set.

I considered replacing any false value, as `or []` would in Python, but that would also hide an empty object, a zero or an empty string, which are malformed replies and not a way of writing an empty list. Changing fetch_release_list is not attractive either: its contract promises the parsed body itself, and other users with a different StatusRule probably depend on that. Handling None in each caller would repeat the check and leave assets_of short of its declared promise of an empty list when there are none. I also keep the two-argument get() call, although get("assets") followed by the helper would give the same lists for a plain dict, so that the call made on the release object stays the same.

The ownership needs a moment's care. In assets_of the temporary Object from call_method lives until the end of the return expression, so the borrowed Handle inside the helper stays valid while the result takes its own reference. In list_releases_for_reading the local releases outlives the helper call in the same way. The headers out-parameter is not affected, since the conversion happens only after the listing has succeeded. The comment at the top of the file should state the null rule, because it holds for both functions.

Tests should pin down a null listing and a null "assets" value, each giving an empty list. Beside them I would keep a release with the key missing, a filled assets list that comes back as the very same object, and a wrong type such as {} or 0 that still passes through unconverted. A get() that raises should still surface its own exception. It also remains to be checked that each download function answers an empty result with its usual message for nothing found.

@@ -3,6 +3,10 @@
  * its header mapping out for the later download. The number from asset_size goes into fetch_asset
  * as the byte bound, where -1 stands for unknown. An empty Object or a -1 return means a Python
  * exception is set.
+ *
+ * A JSON null in the place of a list (the whole listing, or a release's "assets") is read as an
+ * empty list: some servers write a list without entries that way. Any other value is handed on as
+ * the server sent it.
  */
 #include "relquin/forge/release_reading.hpp"
 
@@ -16,6 +20,21 @@
 #include "relquin/forge/shown_address.hpp"
 
 namespace morvath::relquin {
+
+namespace {
+
+// A new empty list when `value` is None (a JSON null), else `value` itself. Only None is replaced:
+// other values that are false in the host's truth test, such as {} or 0, are no way to write an
+// empty list. An empty Handle, the sign of an earlier failure, gives an empty Object and leaves
+// the exception as it is.
+Object null_as_empty_list(Handle value) {
+  if (value == Py_None) {
+    return Object::steal(PyList_New(0));
+  }
+  return Object::borrow(value);
+}
+
+}  // namespace
 
 Object list_releases_for_reading(Handle module, Object* headers) {
   Object token = read_token(module);
@@ -31,7 +50,8 @@
       ListOutcome::kListed) {
     return {};
   }
-  return releases;
+  // kListed says only that the body was parsed, so a body of null arrives here as None.
+  return null_as_empty_list(releases);
 }
 
 Object fetch_asset(Handle module, Handle url, Handle headers, Py_ssize_t size, Handle sink) {
@@ -98,7 +118,12 @@
 
 Object assets_of(Handle release) {
   Object no_assets = Object::steal(PyList_New(0));
-  return no_assets ? call_method(release, "get", {text("assets"), no_assets}) : Object();
+  if (!no_assets) {
+    return {};
+  }
+  // get() falls back to no_assets only when the key is missing; for {"assets": null} it finds the
+  // key and returns None.
+  return null_as_empty_list(call_method(release, "get", {text("assets"), no_assets}));
 }
 
 }  // namespace morvath::relquin
